In the next-episode pop-up, the picture area and the text area are both almost black. With no cover, or with a cover that is dark at its right side, nothing shows where the picture ends and the text begins. Please add a subtle, thin vertical line along the picture's right edge. It must not take width from the title, and the cover must keep its name.

The picture area is a frame that holds two images, a placeholder and, over it, the cover named `nextImage`. The cover fills the frame through `kFill`, is shown with `kScaleModeFit`, and is the last thing placed there, so nothing marks the right edge. The comment on opacity gives the two background colours: solid black, 0xFF000000, and 0xE50F0F0F at about 90 percent. Depending on what is behind the pop-up, the second one comes out at a grey level between about 13 and 40, right beside a level of 0. The boundary is therefore hard to see unless the cover itself is bright at that side.

I want a one-unit strip at the right edge of the picture. The obvious way is to dock it between the two areas, but a docked child takes its width from the remaining space, so the title would become narrower. I put the strip inside `spPicFrame` instead, as its last child, where it lies over the rightmost column of the cover. The anchor index 17 is TOPRIGHT,BOTTOM in the toolkit's table, which keeps the strip on the right and stretches it over the height. That is why its size is `kDividerWidth` by 0.

For the colour I choose translucent white, 0x33FFFFFF, which is 51 of 255 or 20 percent, rather than a fixed grey. Over black the strip gives level 51, where the present code leaves 0, so it stands out from both areas. Over a dark cover pixel of level 32 it gives about 77. Over a white cover pixel it stays at 255, so it draws no dark line across a bright picture, and there the contrast with the text area already shows the edge. A fixed grey of 0x333333 would look the same on black but would cut visibly into a light cover.

The cover's scope now has to close before the strip is created, so I give it its own block. The strip's scope then lasts until the end of the picture block. If the frame cannot be created, the build returns FALSE, as it does for the cover. If only the colour object is missing, `Background` leaves the strip without a fill and the pop-up looks as it does today. The strip gets the fixed name `imageDivider` rather than one from `AnonymousName`, because that function counts per kind within the layout and an extra frame could shift the number of a later one.

A test should build the tree, find `imageDivider` by name, and check that its parent is the picture frame, its anchor is TOPRIGHT,BOTTOM and its colour is 0x33FFFFFF. It should also check that `nextImage` is still found and that the title's laid-out width has not changed. One thing still has to be checked: the strip is now the topmost element in that column, so a mouse handler attached to the cover alone would probably miss a click there.

@@ -19,6 +19,12 @@
 constexpr LONG kScaleModeFit = 3;
 // Word break with an ellipsis at the end.
 constexpr LONG kTitleTextFlags = 0x48000;
+// The divider keeps to the right edge of the picture and stretches from top to bottom.
+constexpr int kTopRightBottom = 17;
+constexpr LONG kDividerWidth = 1;
+// White with an opacity of 51 of 255, 20 percent: on black it shows as the grey 0x333333, while a
+// bright cover is hardly changed by it.
+constexpr DWORD kDividerColor = 0x33FFFFFF;
 
 // The top byte of argb is the opacity: 0xFF000000 is solid black, while 0xE50F0F0F has 229 of 255,
 // about 90 percent. If no colour object can be created, the frame keeps the background it had.
@@ -104,10 +110,26 @@
         CComPtr<IKPImageStatic> spCover;
         if (!Util::KP::CreateImageStatic(&spCover))
             return FALSE;
-        CUIElementScope s(spCover, spPicFrame);
-        Util::KP::SetAlignment(spCover, kFill);
-        spCover->SetImageOption(kScaleModeFit);
-        Name(spCover, u"nextImage");
+        {
+            CUIElementScope s(spCover, spPicFrame);
+            Util::KP::SetAlignment(spCover, kFill);
+            spCover->SetImageOption(kScaleModeFit);
+            Name(spCover, u"nextImage");
+        }
+
+        // Both halves of the window are nearly black, so a thin line marks where the picture ends.
+        // It joins the picture frame last and lies over the cover; docked beside the frame, it
+        // would take its width from the text.
+        CComPtr<IKPFrame> spDivider;
+        if (!Util::KP::CreateFrame(&spDivider))
+            return FALSE;
+        CUIElementScope divider(spDivider, spPicFrame);
+        Util::KP::SetAlignment(spDivider, kTopRightBottom);
+        // The height comes from the anchor.
+        spDivider->SetSize(kDividerWidth, 0);
+        Background(spDivider, kDividerColor);
+        // A fixed name leaves the numbering of the generated frame names as it is.
+        Name(spDivider, u"imageDivider");
     }
 
     CComPtr<IKPFrame> spTextFrame;
